The tests for starting programs say too little about repeated starts on one machine. No test checks that a later child sees the directory and parameters that changed since an earlier one, and the only non-zero exit code tried is 7, from a single run. Please cover successive runs, including a start without parameters and a parameter that contains an equals sign, and let an exit code of zero follow a non-zero one. Extend the lookup cases with lower-case names, a complete short name, a dangling link given without its extension, and an existing drive that lacks the program. Results of an earlier run must not be able to satisfy these checks.

The exit code test starts the probe once, with `DOS_PROBE_EXIT` set to 7 and `code` starting at -1, and expects 7. That proves a non-zero code travels back, but it says nothing about a second start. An `Exec` that stored the code only when it was non-zero would pass this test, although a caller that reuses its variable would then read the failure of the previous program as the failure of the current one.

Directory state has a similar gap. The test that ends with the check of `first["cwd"]` names its report `first`, yet no second report follows it there. The directories and parameters are things the parent can change between two starts, so a child must get them as they are at its own start. If something were captured on the first start and reused, a single start could not reveal it.

Repeated starts bring a trap of their own, because the report is a file. If a second run leaves no report behind, the file of the first run is still there and `Report()` returns its values. The loop in `ProgramLookup` already knows this: it removes `report_` before each call to `Exec`, with a comment that explains why. Every new test with several starts needs the same precaution, and forgetting it produces a test that passes for the wrong reason.

I therefore move the removal into a fixture method, `RunProgram`, which deletes the report and then calls `machine_.Exec`. Copying the `fs::remove` line into each new place would also work, but it relies on every author remembering it. Deleting the file inside `Report()` is another possibility, but that method is const and only reads, and `ProgramLookup` checks with `fs::exists` that no report was written, without calling `Report()` at all. Removal before the start suits both uses.

`RunProgram` takes the parameters and the exit code pointer with defaults of an empty string and a null pointer, which are exactly the values the lookup loop passes today. It returns the `Status` unchanged, so the caller still decides between `ASSERT_EQ` and `EXPECT_EQ`. I pass the strings as `const char*`, since `Exec` already accepts literals and the `program` member of the case table, and I need no assumption about its exact signature.

The new test for successive runs makes three starts. First the machine stands in `D:\WORK` and the parameters are `/a /b`, so the report must give drive `D`, `C:\` as the directory on C, and `/b` as `argv2`. Then the directory changes to `C:\FILES` and the parameters become `/x=1`. The second report must give drive `C`, `C:\FILES`, still `D:\WORK` for the other drive, and no `argv2`. That last check fails if anything of the first argument list survives.

The parameter `/x=1` is chosen on purpose. The probe's line for it is `argv1=/x=1`, so reading it back correctly requires splitting at the first equals sign and keeping the rest. I check both `argv1` and `ZIPNAV_PARAMS` for it. The third start has no parameters, and there `argv1` must be absent rather than empty, which is why I use `count` instead of comparing with an empty string. A missing report would satisfy that check too, so I also expect the drive to be `C`, which only a real report can supply.

For exit codes, I loop over 7, 1 and 0 and keep one `code` variable outside the loop. With the present lines, an implementation that skips storing zero gives -1 changed to 7 and the test passes. With the new loop the same implementation gives 7, then 1, and then still 1 where 0 is expected, so it fails. The order matters, and a comment should say so. The `ScopedEnv` sits inside the loop, so each override lasts for one run, and its value comes from `std::to_string`. I assume the probe reads `0` as an ordinary number, which is very probably the case.

The lookup table gets four more cases. The cases around the insertion point are all in upper case, so `c:\tools\probe` checks that a lower-case name without an extension still prefers the `.COM` file and is reported as `C:\TOOLS\PROBE.COM`. `C:\TOOLS\ONLYEX~1.EXE` gives the short name in full. `C:\TOOLS\DANGLE` must end as file not found, just as `DANGLE.EXE` does beside it.

The last case is `D:\PROBE.EXE`. The existing `Q:\PROBE.EXE` covers a drive that is presumably not configured, whereas D exists and simply has no such file in its root. A lookup that fell back to the search path, `C:\DOS`, would start the probe there, and both the status and the absent report would expose it. I avoid relative program names and unusual blanks in the parameters, because the behaviour expected there does not follow from the checks at hand.

@@ -46,6 +46,13 @@
       values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+  }
+
+  // Removes the report of an earlier run before it starts the program, so that Report() cannot
+  // return old values when this run writes nothing.
+  Status RunProgram(const char* program, const char* params = "", int* code = nullptr) {
+    fs::remove(report_);
+    return machine_.Exec(program, params, code);
   }
 
   // The order is needed: report_ is built from out_, env_ from report_, and machine_ from c_ and
@@ -103,6 +110,37 @@
   EXPECT_EQ(fs::path(first["cwd"]), fs::canonical(d_.path() / "WORK"));
 }
 
+// Starts the probe three times on one machine. Each child must see the directories and parameters
+// as they are at its own start, with nothing left over from the child before.
+TEST_F(DosExecTest, LaterChildSeesLaterChanges) {
+  ASSERT_EQ(machine_.ChangeDir("D:\\WORK"), Status::kOk);
+  ASSERT_EQ(RunProgram("C:\\DOS\\PROBE.EXE", "/a /b"), Status::kOk);
+  auto first = Report();
+  EXPECT_EQ(first["drive"], "D");
+  EXPECT_EQ(first["dirC"], "C:\\");
+  EXPECT_EQ(first["argv2"], "/b");
+  EXPECT_EQ(first["ZIPNAV_PARAMS"], "/a /b");
+
+  ASSERT_EQ(machine_.ChangeDir("C:\\FILES"), Status::kOk);
+  // The parameter has a '=' of its own, which must survive the way through the report.
+  ASSERT_EQ(RunProgram("C:\\DOS\\PROBE.EXE", "/x=1"), Status::kOk);
+  auto second = Report();
+  EXPECT_EQ(second["drive"], "C");
+  EXPECT_EQ(second["dirC"], "C:\\FILES");
+  EXPECT_EQ(second["dirD"], "D:\\WORK");
+  EXPECT_EQ(fs::path(second["cwd"]), fs::canonical(c_.path() / "FILES"));
+  EXPECT_EQ(second["argv1"], "/x=1");
+  EXPECT_FALSE(second.count("argv2"));
+  EXPECT_EQ(second["ZIPNAV_PARAMS"], "/x=1");
+
+  // Without parameters there is no argument at all, not an empty one. The drive shows that the
+  // child did write a report.
+  ASSERT_EQ(RunProgram("C:\\DOS\\PROBE.EXE"), Status::kOk);
+  auto third = Report();
+  EXPECT_EQ(third["drive"], "C");
+  EXPECT_FALSE(third.count("argv1"));
+}
+
 // A name without an extension tries .COM before .EXE, and short names work as well. Only the cases
 // with kOk may leave a report.
 TEST_F(DosExecTest, ProgramLookup) {
@@ -120,11 +158,13 @@
       {"C:\\TOOLS\\DANGLE.EXE", Status::kFileNotFound, nullptr},
       {"C:\\TOOLS\\TEXT.COM", Status::kAccessDenied, nullptr},  // no host execute right
       {"Q:\\PROBE.EXE", Status::kFileNotFound, nullptr},
+      {"D:\\PROBE.EXE", Status::kFileNotFound, nullptr},  // the drive exists, the file does not
+      {"C:\\TOOLS\\DANGLE", Status::kFileNotFound, nullptr},
+      {"c:\\tools\\probe", Status::kOk, "C:\\TOOLS\\PROBE.COM"},
+      {"C:\\TOOLS\\ONLYEX~1.EXE", Status::kOk, "C:\\TOOLS\\ONLYEX~1.EXE"},
   };
   for (const auto& c : cases) {
-    // Removes the report of the case before, which would otherwise look like a run of this one.
-    fs::remove(report_);
-    EXPECT_EQ(machine_.Exec(c.program, "", nullptr), c.status) << c.program;
+    EXPECT_EQ(RunProgram(c.program), c.status) << c.program;
     if (c.ran) {
       EXPECT_EQ(Report()["ZIPNAV_PROGRAM"], c.ran) << c.program;
     } else {
@@ -134,11 +174,15 @@
 }
 
 TEST_F(DosExecTest, ExitCodeComesBack) {
-  // Overrides the fixture's setting, which leaves this variable unset, for this test alone.
-  ScopedEnv exit_code(EnvValues{{"DOS_PROBE_EXIT", "7"}});
+  // All runs share one variable, and zero comes last, so a success that is not stored shows up as
+  // the code of the run before.
   int code = -1;
-  ASSERT_EQ(machine_.Exec("C:\\DOS\\PROBE.EXE", "", &code), Status::kOk);
-  EXPECT_EQ(code, 7);
+  for (int expected : {7, 1, 0}) {
+    // Overrides the fixture's setting, which leaves this variable unset, for this run alone.
+    ScopedEnv exit_code(EnvValues{{"DOS_PROBE_EXIT", std::to_string(expected)}});
+    ASSERT_EQ(RunProgram("C:\\DOS\\PROBE.EXE", "", &code), Status::kOk) << expected;
+    EXPECT_EQ(code, expected);
+  }
 }
 
 }  // namespace
